When the fuzz target's own footing fails, it does not say so. If the capture engine's device cannot be opened, the input runs against an invalid handle and still returns 0, so a fuzzing session can look healthy while it exercises nothing. A failing completion port looks the same as an empty one, and a request left unfinished after the device is closed only surfaces later, if at all, as a confusing memory error. In these cases the run should stop at once with a message on stderr that says what failed, and libFuzzer should keep the input.

The target opens the device with `CreateFile`, passes the handle straight to `CreateIoCompletionPort`, and looks at neither result. If the open fails, `device` is `kInvalidHandle`, and everything after it runs against a handle that names no device. No request can then reach a stream, yet the function still reaches its `return 0`. For a fuzz target this is the worst kind of failure, because a session that tests nothing looks like a session that finds nothing.

The port hides the problem further. `CreateIoCompletionPort` called with `kInvalidHandle` as its file does not fail: it is documented to create a new, unbound port. So after a failed open, `port` is a perfectly valid handle that never receives a completion. Checking the port alone would therefore miss the case. The device has to be checked first, before its handle is passed on, and the port gets a check of its own.

`CollectDeliveries` has a similar blind spot. Its loop runs while `GetQueuedCompletionStatus` returns `EPortWait::Dequeued` and ends on any other value. With a timeout of 0, `Timeout` is the normal way out and means that the port is empty. `Failed` means that the handle is not a port or that the port was closed, and today the loop treats it exactly like an empty queue. The return value has to outlive the loop so that the two can be told apart.

The same loop takes `overlapped->status` on trust. A completion whose status is still `STATUS_PENDING` breaks the I/O manager's rule that the final status is written at completion. Today such a completion merely fails the comparison with `STATUS_SUCCESS` and is dropped without a word. I want that named as well, since the token of a delivered buffer would otherwise vanish from the script.

The last gap is at the end. The comment there says that closing completes every request before it returns, and that only then may the buffers and request records go. The code relies on this but never verifies it. If the rule were broken, the records and buffers would be freed while a request still points at them, and the best outcome would be an AddressSanitizer report from some later write, possibly during another input and far from the cause.

To check that rule I need to know which requests really went pending. `OVERLAPPED::status` starts as `STATUS_PENDING`, and a request that fails at once queues no completion; whether its status field is written in that case is something I would have to confirm. Looking at the field alone could therefore accuse a request that was simply refused. Recording in `REQUEST` whether `DeviceIoControl` returned `STATUS_PENDING` avoids the question, because only those requests are owed a completion. Both places that issue asynchronous requests, `SVPATHD_PUT_BUFFER` and `SVPATHD_GET_IMAGE`, have to record it.

For reporting I want one small function that prints a formatted line to stderr and calls `std::abort`. Returning early from the target would keep the silence, and `assert` disappears when `NDEBUG` is defined and cannot print the status. An abort is what libFuzzer treats as a crash by default, so it also writes out the input that led there. The function is marked `[[noreturn]]`, and the printf format attribute lets the compiler check the arguments at each call. The failed open prints its status in hexadecimal, which `CreateFile` already offers through its third parameter.

I do not want to turn every error status into an abort. A hostile script is meant to provoke refusals: the stream configuration is documented to need a frame size above 50, for instance, and the requests that follow may well be turned down. The statuses of the put and get requests are therefore used only to learn whether the request is pending, and any error status is accepted as it is today. What aborts is limited to things that should hold whatever the input says.

Take the case where the device name is not published. Under the present lines even an empty input goes through: `device` is 0, `port` is a fresh unbound port, and the function returns 0, as does every later input. Under the new lines the first input stops at the open and prints a line such as "SVPATHD fuzz target: opening \\.\SVPATHD failed with status 0x" followed by the eight hexadecimal digits of the status. No port is created and no request is issued.

As a second example, suppose one buffer is put, with a length word of 0x0400 and so 1025 bytes, and then one script step has the value 5, which issues a get-image request. The put request has index 0 and the get request index 1. If the engine holds the get request and closing fails to complete it, the present lines return normally and free its record. The new lines print that request 1 (SVPATHD_GET_IMAGE) is still pending after the device handle was closed, and abort while the record still exists. If closing works as documented, the status is final by then and the check passes silently.

The order at the end matters. The pending check has to come after `CloseHandle(device)`, because being pending before that is perfectly legal, and it has to come before the function returns, because the vectors are destroyed there. Reading the status at that point is safe when the rule holds, since closing waits for each completion. Both `CloseHandle` results are checked too: a failed close of the device would mean that the guarantee was never given. `FlushDeferredCalls` keeps its place after the port is closed.

Nothing changes for an input that runs as intended: the same requests go out in the same order with the same arguments, apart from the status pointer passed to `CreateFile`. Replaying an existing corpus should pin that down, with every input still returning 0. The failure paths are best tried by hand, for instance by temporarily opening a name that no device has published and checking that the first input aborts with the message and its status.

@@ -6,7 +6,10 @@
 // every buffer, which is allocated at exactly the size handed to the engine.
 #include <arpa/inet.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,6 +27,19 @@
 
 constexpr uint32_t kCamera = 0x0A07A8C0;  // 192.168.7.10 as it lies in the header
 constexpr uint16_t kPort = 0xBD2F;        // 12221 as it lies
+
+// Ends the run when something fails that must hold for any input. Going on would exercise
+// nothing, or fail later and far from the cause; the message names the failure, and the
+// abort makes libFuzzer keep the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    std::fputs("SVPATHD fuzz target: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 // Reads the input front to back; past its end every read gives 0.
 class CReader {
@@ -81,18 +97,29 @@
 struct REQUEST {
     OVERLAPPED overlapped;  // first: a completion's OVERLAPPED* is its REQUEST*
     bool getImage = false;
+    bool pending = false;  // DeviceIoControl returned STATUS_PENDING: a completion is owed
     SVPATH_IMAGE_RESULT result{};
+
+    const char* Name() const { return getImage ? "SVPATHD_GET_IMAGE" : "SVPATHD_PUT_BUFFER"; }
 };
 
 // Tokens of the buffers delivered since the last look.
 void CollectDeliveries(HANDLE port, std::vector<uint32_t>& delivered) {
     OVERLAPPED* overlapped = nullptr;
-    while (GetQueuedCompletionStatus(port, nullptr, nullptr, &overlapped, 0) ==
+    EPortWait wait;
+    while ((wait = GetQueuedCompletionStatus(port, nullptr, nullptr, &overlapped, 0)) ==
            EPortWait::Dequeued) {
         const auto* request = reinterpret_cast<const REQUEST*>(overlapped);
+        if (overlapped->status == STATUS_PENDING) {
+            Fail("a completion of %s was queued without a final status", request->Name());
+        }
         if (request->getImage && overlapped->status == STATUS_SUCCESS) {
             delivered.push_back(request->result.userAddress.Get());
         }
+    }
+    // A timeout only says that the port is empty.
+    if (wait == EPortWait::Failed) {
+        Fail("taking completions from the port failed");
     }
 }
 
@@ -102,8 +129,18 @@
     WORLD& world = World();
     CReader in(data, size);
 
-    const HANDLE device = CreateFile(kSvpathDeviceName, kFileFlagOverlapped);
+    // Checked before the port is made: with an invalid file handle CreateIoCompletionPort
+    // gives a valid port that is bound to nothing.
+    NTSTATUS openStatus = STATUS_SUCCESS;
+    const HANDLE device = CreateFile(kSvpathDeviceName, kFileFlagOverlapped, &openStatus);
+    if (device == kInvalidHandle) {
+        Fail("opening %s failed with status 0x%08X", kSvpathDeviceName,
+             static_cast<unsigned>(openStatus));
+    }
     const HANDLE port = CreateIoCompletionPort(device, kInvalidHandle, 0);
+    if (port == kInvalidHandle) {
+        Fail("binding the device handle to a completion port failed");
+    }
     SVPATH_STREAM_CONFIG config{};
     config.SetCameraAddress(kCamera);
     config.SetPort(kPort);
@@ -123,8 +160,10 @@
         const uint32_t length = 1 + in.Word() % 8192;
         buffers.emplace_back(new uint8_t[length]);
         requests.push_back(std::make_unique<REQUEST>());
-        DeviceIoControl(device, SVPATHD_PUT_BUFFER, nullptr, 0, buffers.back().get(), length,
-                        nullptr, &requests.back()->overlapped);
+        const NTSTATUS status =
+            DeviceIoControl(device, SVPATHD_PUT_BUFFER, nullptr, 0, buffers.back().get(), length,
+                            nullptr, &requests.back()->overlapped);
+        requests.back()->pending = status == STATUS_PENDING;
     }
 
     for (int steps = 0; !in.Done() && steps < 256; ++steps) {
@@ -150,8 +189,10 @@
                 requests.push_back(std::make_unique<REQUEST>());
                 REQUEST& request = *requests.back();
                 request.getImage = true;
-                DeviceIoControl(device, SVPATHD_GET_IMAGE, nullptr, 0, &request.result,
-                                sizeof request.result, nullptr, &request.overlapped);
+                const NTSTATUS status =
+                    DeviceIoControl(device, SVPATHD_GET_IMAGE, nullptr, 0, &request.result,
+                                    sizeof request.result, nullptr, &request.overlapped);
+                request.pending = status == STATUS_PENDING;
                 break;
             }
             case 6: {  // give a delivered buffer back, or name any token
@@ -177,9 +218,21 @@
         }
     }
     // Closing completes every request before it returns; only then may the buffers and
-    // request records go.
-    CloseHandle(device);
-    CloseHandle(port);
+    // request records go. A request still pending here would write into freed memory
+    // later, so it is named while its record exists.
+    if (!CloseHandle(device)) {
+        Fail("closing the device handle failed");
+    }
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const REQUEST& request = *requests[i];
+        if (request.pending && request.overlapped.status == STATUS_PENDING) {
+            Fail("request %zu (%s) is still pending after the device handle was closed", i,
+                 request.Name());
+        }
+    }
+    if (!CloseHandle(port)) {
+        Fail("closing the completion port failed");
+    }
     FlushDeferredCalls();
     return 0;
 }
